Give the gallery's light look the same text fields, filled buttons and list rows treatment as the dark one. Today only the dark look restyles them. The light look keeps whatever `ThemeData::fromScheme()` derives, although both looks are meant to show filled, rounded fields and tall, rounded buttons as the app will. Light pictures therefore show controls that the app does not have. The light look should use the dark look's field and button measurements, with field, button and list row colours that suit a light page. The dark look must stay exactly as it is.

The two looks are built by the same steps, but they stop at different points. After the text roles, `galleryDarkLook()` goes on to set the text field, the filled button and the list row. `galleryLightLook()` goes from the text roles straight to the divider and returns. The comment at the top of the file says so openly: the light look keeps what `ThemeData::fromScheme()` gives for those three controls.

That contradicts the purpose of the pair. The header that declares both functions describes them as themes with filled, rounded text fields and tall rounded buttons, so that the controls are seen as the app will show them. The dark look meets that description and the light one does not set any of it. Since `gallery_page.cpp` registers both looks, every shot is drawn in both, and the light half of the pictures shows differently shaped controls.

The filled button shows the difference in numbers. In the dark look `minHeight` is 52, `cornerRadius` is 14 and `fullWidth` is true. In the light look nothing is assigned, so the values are those of the derived theme. `FilledButtonStyle` declares defaults of 40, 20 and false, and `fromScheme()` probably stays close to them, though I have not confirmed its exact values. With the change, the light look gives 52, 14 and true, whatever the derivation produces.

The quickest solution is to copy the dark block into the light function and swap the colours. I don't want that, because the padding, radii, label sizes and border widths would then exist twice, and a later adjustment to one copy would bring back the mismatch I am removing. Instead, I put the measurements into two small functions in the anonymous namespace, `shapeTextField` and `shapeFilledButton`, and let each look call them and then assign its own colours. The looks are meant to share the shape and differ in the colours, so that is a natural place to divide the code.

I also considered a struct of colours passed to one function that styles all the controls. It would shorten both looks, but it would hide which colour goes where behind another set of field names. The file reads as a plain sequence of assignments on `theme`, and keeping the colour assignments in the looks preserves that.

The borders need some care. The dark look currently assigns each `BorderSide` as a whole, for example `{colours.primary, 1.5}` for the focused state. The width belongs to the shared shape and the colour belongs to the look, so the function sets `enabledBorder.width` to 1, `focusedBorder.width` to 1.5 and `errorBorder.width` to 1, and each look sets the three `colour` members. `BorderSide` has only those two members, so between them the two steps still overwrite everything that `fromScheme()` put there. The plain `border` stays an empty `BorderSide`, and the comment explaining that moves along with it.

The dark look therefore has to end up with the values it has now. Its field still gets padding of 18, 16, 18, 16, a label size of 14, a floating label size of 13 and a radius of 14, and its button text keeps size 16, weight 700 and letter spacing 0.4. The shape functions and the colour assignments write to different members, so their order cannot affect the result. I still call the shape function first, so that each block starts with what is common.

For the light field's fill I follow the dark look's idea and do not pick an opaque grey. The dark fill is white at alpha 10, which lightens whatever is beneath it. The light counterpart is the navy 0F172A at the same alpha, which darkens whatever is beneath it. Over white, that comes to roughly F6F6F7, so the field remains distinguishable on a white surface as well as on a tinted page. An opaque white fill would disappear on a white surface. The enabled border uses the same navy at alpha 20, just as the dark look uses white at alpha 20.

The accent needs a decision too. The dark look has a second blue, 0EA5E9, for the floating label and the button, beside its cyan primary for the focused border. The comment there already notes that the light look has this same value as its primary. The light look therefore needs no extra constant: `colours.primary` serves the floating label, the focused border and the button's background. The button's foreground and text take `colours.onPrimary`, so they will follow the scheme if it changes. I set these explicitly even though the derivation probably arrives at similar button colours, because the look should not depend on that.

The hint, the resting label and the list row get fixed slate colours, as in the dark look. The hint and the row icons are 94A3B8, the label is 64748B and the row text is 1E293B. The hint is deliberately paler than the label, so that a placeholder does not look like typed text. The light divider stays an opaque E2E8F0, because it is not part of the mismatch.

Two comments become false and have to be corrected. The one at the top of the file must stop saying that the light look keeps the derived styles, and the one above `whiteWithAlpha` should say that it describes the dark look's fill and lines. What callers notice is limited to the light theme's field, button and list row. The function signatures and the look name `light` stay, so the picture file names do too. If reference pictures of the light look are kept somewhere, they would have to be renewed, and that still has to be checked.

A test should compare the two looks directly: equal `contentPadding`, `cornerRadius`, label sizes and border widths for the field, and equal `minHeight`, `cornerRadius`, `fullWidth` and text size for the button. It should also pin the dark values as literals, for instance 52 and 1.5, because a comparison alone would pass if both looks drifted together. The existing checks on the pixel at (2, 2) compare with `pageBackground`, which this work does not touch, so they should keep holding.

@@ -1,17 +1,45 @@
 /*
  * Builds two named looks by the same steps: start from a stock scheme, replace its colours, derive
- * a theme from it, then override single theme values. The dark look goes on to restyle text
- * fields, filled buttons and list rows, while the light look keeps what ThemeData::fromScheme()
- * gives for those.
+ * a theme from it, then override single theme values. Text fields and filled buttons take their
+ * measurements from two shared functions, so both looks show them in the same shape; each look
+ * gives them, and the list rows, colours of its own.
  */
 #include "toolkit/ui/gallery/gallery_looks.h"
 
 namespace toolkit::ui {
 namespace {
 
-// `alpha` runs from 0 to 255: 10 is about 4 % white and 20 about 8 %, so the field's fill and the
-// thin lines lighten whatever lies beneath them.
+// `alpha` runs from 0 to 255: 10 is about 4 % white and 20 about 8 %, so the dark look's field fill
+// and thin lines lighten whatever lies beneath them.
 QColor whiteWithAlpha(int alpha) { return QColor(255, 255, 255, alpha); }
+
+// The light look's counterpart: a navy that darkens whatever lies beneath it.
+QColor navyWithAlpha(int alpha) { return QColor(0x0F, 0x17, 0x2A, alpha); }
+
+// The text field measurements that both looks share. The colours, those of the borders included,
+// are left to the look.
+void shapeTextField(TextFieldStyle& field) {
+  field.filled = true;
+  field.contentPadding = {18, 16, 18, 16};
+  field.label.size = 14;
+  field.floatingLabel.size = 13;
+  field.cornerRadius = 14;
+  // No plain border is given; the enabled, focused and error states each bring their own.
+  field.border = {};
+  field.enabledBorder.width = 1;
+  field.focusedBorder.width = 1.5;
+  field.errorBorder.width = 1;
+}
+
+// The same for the filled button: tall, rounded and as wide as its place allows.
+void shapeFilledButton(FilledButtonStyle& button) {
+  button.text.size = 16;
+  button.text.weight = 700;
+  button.text.letterSpacing = 0.4;
+  button.fullWidth = true;
+  button.minHeight = 52;
+  button.cornerRadius = 14;
+}
 
 }  // namespace
 
@@ -49,31 +77,20 @@
   // the focused border uses primary. The light look has this same value as its primary.
   const QColor accent(0x0E, 0xA5, 0xE9);
   TextFieldStyle& field = theme.textField;
-  field.filled = true;
+  shapeTextField(field);
   field.fill = whiteWithAlpha(10);
-  field.contentPadding = {18, 16, 18, 16};
   field.hintColour = QColor(0x47, 0x55, 0x69);
   field.label.colour = QColor(0x6B, 0x72, 0x80);
-  field.label.size = 14;
   field.floatingLabel.colour = accent;
-  field.floatingLabel.size = 13;
-  field.cornerRadius = 14;
-  // No plain border is given; the enabled, focused and error states each bring their own.
-  field.border = {};
-  field.enabledBorder = {whiteWithAlpha(20), 1};
-  field.focusedBorder = {colours.primary, 1.5};
-  field.errorBorder = {colours.error, 1};
+  field.enabledBorder.colour = whiteWithAlpha(20);
+  field.focusedBorder.colour = colours.primary;
+  field.errorBorder.colour = colours.error;
 
   FilledButtonStyle& button = theme.filledButton;
+  shapeFilledButton(button);
   button.background = accent;
   button.foreground = Qt::white;
   button.text.colour = Qt::white;
-  button.text.size = 16;
-  button.text.weight = 700;
-  button.text.letterSpacing = 0.4;
-  button.fullWidth = true;
-  button.minHeight = 52;
-  button.cornerRadius = 14;
 
   theme.listRow.iconColour = QColor(0x47, 0x55, 0x69);
   theme.listRow.textColour = QColor(0xE2, 0xE8, 0xF0);
@@ -109,6 +126,26 @@
   theme.text.labelSmall.colour = QColor(0x64, 0x74, 0x8B);
   theme.text.labelSmall.size = 11;
   theme.text.labelSmall.letterSpacing = 0.8;
+
+  TextFieldStyle& field = theme.textField;
+  shapeTextField(field);
+  field.fill = navyWithAlpha(10);
+  field.hintColour = QColor(0x94, 0xA3, 0xB8);
+  field.label.colour = QColor(0x64, 0x74, 0x8B);
+  // Primary is this look's only blue: it serves the label and the button as well as the focus.
+  field.floatingLabel.colour = colours.primary;
+  field.enabledBorder.colour = navyWithAlpha(20);
+  field.focusedBorder.colour = colours.primary;
+  field.errorBorder.colour = colours.error;
+
+  FilledButtonStyle& button = theme.filledButton;
+  shapeFilledButton(button);
+  button.background = colours.primary;
+  button.foreground = colours.onPrimary;
+  button.text.colour = colours.onPrimary;
+
+  theme.listRow.iconColour = QColor(0x94, 0xA3, 0xB8);
+  theme.listRow.textColour = QColor(0x1E, 0x29, 0x3B);
   // Opaque here, with the same value as outlineVariant, where the dark look uses translucent
   // white.
   theme.divider = {QColor(0xE2, 0xE8, 0xF0), 1};
